The recipe mesh test says a record's asset id is the lower-case name behind a prefix, yet an id of recipes-Block_Oak passes that check as readily as recipes-block_oak. The display name, the class and substrate texts, the matched-by text and the expected build warnings are equally blind to case. Make these checks fail when a text differs from the expected one only in case. Ids and tokens are stored in the assets, so a slip in their spelling should be caught here. Checks of object names and paths should stay as they are.

The test for the recipe meshes' records compares `Record->AssetId` with `recipes-` followed by `FString(Case.Name).ToLower()`. The `ToLower` call and the comment above it both say that lower case is part of the requirement. The comparison itself is `EXPECT_EQ` on two `FString` values, so it ends in `FString`'s `operator==`. That operator calls `Equals` with `ESearchCase::IgnoreCase`, so the `ToLower` call has no effect on the outcome.

The checks below it have the same weakness by a slightly different route. `Info.Substrate.Token`, `Info.MaterialClass.Value`, `Slot.Substrate` and their neighbours are compared with `const TCHAR*` values. That overload uses `FCString::Stricmp`, which ignores case as well. The warning checks compare whole `TArray<FString>` values. `TArray` equality compares the underlying vectors element by element, so it ends in the same case-blind `FString` operator.

Take the row `Block_Oak`, for which the expected id is `recipes-block_oak`. If the content code stopped lowering the name, the record would hold `recipes-Block_Oak`, and today's check would still pass. With an exact comparison the two texts differ at index 8, `B` against `b`, and the check fails. Likewise a substrate token of `Wood_Oak` equals `wood_oak` today and would no longer do so.

The warnings behave the same way. For a missing cube, the first expected text is `/Engine/BasicShapes/Cube not found.`, and a warning that spelled the shape `cube` would be accepted at present. That matters less than a wrong id, but these checks spell out the full message and are meant to pin it. They should therefore hold the text to its exact spelling too.

`FString::Equals` counts case by default, so `EXPECT_TRUE(A.Equals(B))` would be the shortest repair. I prefer not to use it, because a failed `EXPECT_TRUE` reports only that the expression was false, without the two texts. It also does nothing for the warning arrays, which would need a loop of their own and a separate check of their length. Changing `operator==` is out of the question, since ignoring case is the documented behaviour of `FString` and belongs to the whole program.

Instead I convert both sides to UTF-8 with `FString::ToUtf8` and let `EXPECT_EQ` compare the resulting `std::string` values. Those compare byte by byte, so a difference in case is a difference in value, and a failure can print both sides as ordinary text. A small helper, `ExactText`, keeps this readable at each check. It takes an `FString`, and the `const TCHAR*` members of the case table convert to that implicitly.

A second overload takes a `TArray<FString>` and returns a `TArray<std::string>`, which keeps the number and order of the warnings in the comparison. Joining the warnings into one string would be shorter, but it would blur where one message ends and the next begins. The expected lists have to be written as explicit `TArray<FString>` values when they are passed in. A bare braced literal could initialise either an `FString` or an array, and the call would be ambiguous. An empty list needs no special treatment: it converts to an empty array, so the row with an empty decal path still expects no warnings.

I leave object names and paths out on purpose. They come from `FName`, which the engine matches without regard to case, and the spelling that comes back can depend on which one was registered first. An exact check there could fail for reasons unrelated to the content code. `Slot.SlotName` therefore keeps its direct comparison with the mesh's slot name, and the checks for unset or empty values stay as they are, since case plays no part in them. The comment on the helper should state this boundary, so that nobody later wraps a path in it by habit.

The tighter checks must also hold for the content as it stands. The comment in the test gives `recipes-block_oak` and `Block Oak` as the results for `Block_Oak`, so the id and the display name should match exactly. The class and substrate texts are most likely copied from the content rows in the same lower-case spelling as the table, and the warnings are probably formatted from the very paths the test supplies. I still want to confirm those points by running the suite. If one of them fails, the first thing to settle is whether the stored text or the expected text has the wrong case.

No new test case is needed, because the existing rows already cover the affected texts. `Block_Oak` has capitals in its name for the id check to lower, and `wood_oak` covers a token together with its readable form. What they should pin down afterwards is the exact text: the same letters in another case must fail, while the present spellings go on passing. `ToUtf8` and `std::string` both come with the `FString` header, so the file needs no further include.

@@ -206,6 +206,21 @@
 		return Instance->GetTextureParameterValue(FMaterialParameterInfo(Name), Value, true) ? Value : nullptr;
 	}
 
+	// For comparing texts with their case. FString's own == ignores it, so 'recipes-Block_Oak'
+	// would pass for 'recipes-block_oak'; as UTF-8 the two differ, and a failed check can print
+	// both. Object names and paths are not compared this way: they come from FNames, which the
+	// engine matches without regard to case.
+	std::string ExactText(const FString& Text) { return Text.ToUtf8(); }
+
+	// The same for a list such as the build's warnings. The texts stay separate entries, so their
+	// number and order are compared along with their spelling.
+	TArray<std::string> ExactText(const TArray<FString>& Texts)
+	{
+		TArray<std::string> Exact;
+		for (const FString& Text : Texts) { Exact.Add(ExactText(Text)); }
+		return Exact;
+	}
+
 	// Gives the full object path with the name repeated: Materials and M_Tesku_Water make
 	// /Tesku/Recipes/Materials/M_Tesku_Water.M_Tesku_Water. The tests use it for meshes and decals
 	// as well.
@@ -515,15 +530,16 @@
 		EXPECT_EQ(Record->GetOuter(), Mesh);
 		EXPECT_TRUE(Record->HasAllFlags(RF_Public | RF_Transactional));
 		// The id is the lower-case name behind a prefix and the display name has spaces for
-		// underscores: Block_Oak gives 'recipes-block_oak' and 'Block Oak'.
-		EXPECT_EQ(Record->AssetId, FString(TEXT("recipes-")) + FString(Case.Name).ToLower());
-		EXPECT_EQ(Record->DisplayName, FString(Case.Name).Replace(TEXT("_"), TEXT(" ")));
+		// underscores: Block_Oak gives 'recipes-block_oak' and 'Block Oak'. The record's texts are
+		// compared with their case, or an id that was never lowered would pass.
+		EXPECT_EQ(ExactText(Record->AssetId), ExactText(FString(TEXT("recipes-")) + FString(Case.Name).ToLower()));
+		EXPECT_EQ(ExactText(Record->DisplayName), ExactText(FString(Case.Name).Replace(TEXT("_"), TEXT(" "))));
 		ASSERT_EQ(Record->Materials.Num(), 1);
 		const FTeskuMaterialInfo& Info = Record->Materials[0];
-		EXPECT_EQ(Info.Substrate.Value, Case.SubstrateValue);
-		EXPECT_EQ(Info.Substrate.Token, Case.Substrate);
-		EXPECT_EQ(Info.MaterialClass.Value, Case.Class);
-		EXPECT_EQ(Info.MaterialClass.Token, Case.Class);
+		EXPECT_EQ(ExactText(Info.Substrate.Value), ExactText(Case.SubstrateValue));
+		EXPECT_EQ(ExactText(Info.Substrate.Token), ExactText(Case.Substrate));
+		EXPECT_EQ(ExactText(Info.MaterialClass.Value), ExactText(Case.Class));
+		EXPECT_EQ(ExactText(Info.MaterialClass.Token), ExactText(Case.Class));
 		EXPECT_TRUE(Info.Substrate.QCode.IsEmpty() && Info.Substrate.Source.IsEmpty() && Info.Finish.Token.IsEmpty() && Info.SubstrateDetail.Value.IsEmpty());
 		ASSERT_EQ(Record->SlotMaterials.Num(), 1);
 		const FTeskuSlotMaterial& Slot = Record->SlotMaterials[0];
@@ -531,10 +547,10 @@
 		// mesh. The next check is needed because two unset names would also compare equal.
 		EXPECT_EQ(Slot.SlotName, Mesh->GetStaticMaterials()[0].MaterialSlotName);
 		EXPECT_FALSE(Slot.SlotName.IsNone());
-		EXPECT_EQ(Slot.MaterialClass, Case.Class);
-		EXPECT_EQ(Slot.Substrate, Case.Substrate);
+		EXPECT_EQ(ExactText(Slot.MaterialClass), ExactText(Case.Class));
+		EXPECT_EQ(ExactText(Slot.Substrate), ExactText(Case.Substrate));
 		EXPECT_EQ(Slot.MaterialIndex, 0);
-		EXPECT_EQ(Slot.MatchedBy, TEXT("asset"));
+		EXPECT_EQ(ExactText(Slot.MatchedBy), ExactText(TEXT("asset")));
 		EXPECT_TRUE(Slot.Finish.IsEmpty() && Slot.ClassMask.IsEmpty() && Slot.ClassMaskSize == 0);
 		EXPECT_FLOAT_EQ(Record->Physics.DensityKgM3, Case.Density);
 		EXPECT_EQ(Record->Physics.bHollow, Case.bHollow);
@@ -726,7 +742,7 @@
 		{
 			Expected.Add(FString::Printf(TEXT("/Engine/BasicShapes/%s.%s not found."), Case.Shape, Case.Shape));
 		}
-		EXPECT_EQ(Build.Warnings, Expected);
+		EXPECT_EQ(ExactText(Build.Warnings), ExactText(Expected));
 		ASSERT_EQ(Build.DebrisMeshes.Num(), 3) << "a debris mesh that could not be made is kept as none";
 		for (const TPair<FString, UStaticMesh*>& Debris : Build.DebrisMeshes)
 		{
@@ -846,8 +862,8 @@
 	// second would replace a texture that earlier rows already show, so the row goes without an
 	// instance and the warning says why.
 	EXPECT_EQ(MakeRowDecal(Build, *Json(TEXT(R"({"name": "F", "decal": "more/shared.png"})")), TEXT("F")), nullptr);
-	EXPECT_EQ(Build.Warnings,
-		(TArray<FString>{TEXT("Decal texture T_Tesku_Decal_shared is already made from another file; more/shared.png is skipped.")}));
+	EXPECT_EQ(ExactText(Build.Warnings),
+		ExactText(TArray<FString>{TEXT("Decal texture T_Tesku_Decal_shared is already made from another file; more/shared.png is skipped.")}));
 	EXPECT_TRUE(IsValid(Shared));
 	EXPECT_EQ(OverriddenTexture(A, TEXT("Decal")), Shared);
 }
@@ -888,7 +904,7 @@
 		EXPECT_EQ(MakeRowDecal(Build, *Row, TEXT("Stone")), nullptr) << "a second use meets the remembered failure";
 		// Both calls have run by now, so a single warning shows that the second did not report the
 		// failure again. A bad file shared by many rows is thus named once.
-		EXPECT_EQ(Build.Warnings, Case.Warning.IsEmpty() ? TArray<FString>() : TArray<FString>{Case.Warning});
+		EXPECT_EQ(ExactText(Build.Warnings), ExactText(Case.Warning.IsEmpty() ? TArray<FString>() : TArray<FString>{Case.Warning}));
 		EXPECT_EQ(Build.Assets.Num(), 1) << "only the decal material";
 		// The texture has to be settled before the instance's package is created, so that a failed
 		// row leaves no empty package behind.
